The shape routines in the mesh builder repeat the same geometry. Quad and Triangle each work out a flat normal, add their corners and number their triangles separately. Prism and Cone each derive vectors across an axis and place points around a circle, and Ellipsoid repeats the full-turn angle formula and spells out its grid indices with a chain of casts. A correction to one copy can easily miss another. Each of these rules should be stated once, with the public functions unchanged and the meshes keeping the same shapes, vertex order, winding and tints.

Quad and Triangle are the same routine for different corner counts. Both take the normal from the cross product of b - a and c - a, read Next before adding anything, add one vertex per corner with that normal, and push indices relative to the first. The only real difference is that Quad has a fourth corner and therefore a second triangle. That is enough to make me maintain two bodies for one idea.

The index pattern shows how to join them. Quad pushes i, i + 1, i + 2 and then i, i + 2, i + 3, which is a fan from the first corner, and Triangle's i, i + 1, i + 2 is the same fan with one triangle. So a helper, FlatFace, can take the corners as an initializer list and loop k from 1 while k + 1 is below the corner count, pushing first, first + k and first + k + 1. The helper needs at least three corners for its normal, and its two callers pass three and four.

With values: on an empty builder, a Quad pushes 0, 1, 2, 0, 2, 3 today. In the fan, k = 1 gives 0, 1, 2 and k = 2 gives 0, 2, 3, so the six indices come out in the same order. A Triangle added next starts at vertex 4 and pushes 4, 5, 6 either way. The existing warning that d must lie in the plane of a, b and c moves into the helper, reworded for any corner after the third.

The second repetition is the circle. Prism and Cone both declare u and v, normalise the difference of their end points, call Across, and define a lambda that turns a step number into an angle and then into a point. Prism adds half a step and returns an offset that it later applies to both ends, while Cone uses whole steps and adds base straight away. The rest is the same trigonometry written twice. Ellipsoid repeats the angle part once more for th.

I split this into two small pieces. TurnAngle is just the formula for a step out of a number of equal steps, which is all Ellipsoid needs for its columns. Circle holds a centre, the two directions, the radius and the side count, and its At method gives a point for a step. CircleAcross fills in the directions through Across, so the switch between the x and y helper axes at 0.9 stays where it is and keeps its comment.

The step passed to At is a float and not an int because of Prism's half step. A flag for the half step inside Circle would hide a decision that belongs to Prism, where the corners at 45, 135, 225 and 315 degrees matter for four sides. Prism therefore keeps its ring lambda and that comment, and the lambda only adds 0.5f. Cone keeps its at lambda with a whole step. The loops below both lambdas can stay as they are, so the order of the faces does not move.

The centre needs some care, because floating-point addition is not associative. Cone computes base plus the u term, and then adds the v term, and At adds in exactly that order. Prism first sums the u and v terms and then adds the end point. If I gave Prism a circle centred on a, its points could round differently, and I would need another circle for b. Centring the circle on the origin keeps ring an offset: adding the u term to zero leaves its value alone, and the end point is still added last.

Take a Prism from (0, 0, 0) to (0, 1, 0) with radius 1 and four sides. Across gives u = (0, 0, -1) and v = (-1, 0, 0). The present ring(0) uses a quarter of pi and returns about (-0.707, 0, -0.707). The new ring(0) passes 0.5 to At, gets the same angle from TurnAngle and returns the same offset from the zero centre. For a Cone with the same axis and radius, at(0) uses angle 0 and gives (0, 0, -1) both before and after.

Ellipsoid's triangles have a different sort of repetition. i0 is computed from first, the row and the column, and then i1, i2 and i3 are derived from one another, each with its own cast to uint16_t. To check the winding, I have to unfold that chain. A lambda that maps a row and a column to a vertex index does the cast once, and the Push then names the grid corners directly. For first = 0 and slices = 6, the first cell gives 0, 1, 7, 1, 8, 7 in both forms. Each result is still reduced to 16 bits, so the chained and the direct calculation agree in general as well.

I considered building the prism's sides and caps, the cone and the ellipsoid on one general sweep routine, but they differ in exactly the things that matter: flat or smooth normals, how the caps wind, and where the tint comes from. Such a routine would need several switches and would be harder to read than the present code. I also leave the polar angle phi alone. It covers half a turn and appears only once, so routing it through a full-turn helper would obscure it.

The member functions keep their signatures, and the helpers stay in unnamed namespaces in this source file. That matters because the figures, the branch parts and the mesh library all call these shapes directly, with side counts such as 6, 8 and 20. Nothing needs to change in the header, since FlatFace works through the existing public Next, Vertex and Push.

A test should pin down the output and not the helpers. Useful cases are the exact indices of a Quad followed by a Triangle, a four-sided Prism with both caps, a Cone with and without its cap, a Prism whose axis runs along x so that the other branch in Across is taken, and a small Ellipsoid added after another shape so that first is not zero. Vertex counts, order, tints and indices should match exactly. Positions and normals are better compared with a very small tolerance, because a compiler that fuses multiplications and additions may round the last bit differently once an expression is arranged another way.

@@ -12,24 +12,28 @@
 
 namespace frontend::mesh {
 
+namespace {
+
+// A flat convex face of three or more corners, counter-clockwise seen from its outside, filled by
+// triangles that fan out from the first corner.
+void FlatFace(MeshBuilder& b, std::initializer_list<Vector3> corners, Tint t) {
+    // The normal comes from the first three corners alone, so any others must lie in their plane.
+    const Vector3* p = corners.begin();
+    Vector3 n = Vector3::Cross(p[1] - p[0], p[2] - p[0]).Normalized();
+    uint16_t first = b.Next();
+    for (Vector3 corner : corners) b.Vertex(corner, n, t);
+    for (std::size_t k = 1; k + 1 < corners.size(); ++k)
+        b.Push({first, static_cast<uint16_t>(first + k), static_cast<uint16_t>(first + k + 1)});
+}
+
+}  // namespace
+
 void MeshBuilder::Quad(Vector3 a, Vector3 b, Vector3 c, Vector3 d, Tint t) {
-    // The normal comes from a, b and c alone, so d must lie in their plane.
-    Vector3 n = Vector3::Cross(b - a, c - a).Normalized();
-    uint16_t i = Next();
-    Vertex(a, n, t);
-    Vertex(b, n, t);
-    Vertex(c, n, t);
-    Vertex(d, n, t);
-    Push({i, uint16_t(i + 1), uint16_t(i + 2), i, uint16_t(i + 2), uint16_t(i + 3)});
+    FlatFace(*this, {a, b, c, d}, t);
 }
 
 void MeshBuilder::Triangle(Vector3 a, Vector3 b, Vector3 c, Tint t) {
-    Vector3 n = Vector3::Cross(b - a, c - a).Normalized();
-    uint16_t i = Next();
-    Vertex(a, n, t);
-    Vertex(b, n, t);
-    Vertex(c, n, t);
-    Push({i, uint16_t(i + 1), uint16_t(i + 2)});
+    FlatFace(*this, {a, b, c}, t);
 }
 
 void MeshBuilder::Box(Vector3 lo, Vector3 hi, Tint t) {
@@ -55,18 +59,40 @@
     v = Vector3::Cross(axis, u);
 }
 
+// The angle reached after `step` of `steps` equal steps around a full turn.
+float TurnAngle(float step, int steps) {
+    return 2 * engine::PI * step / static_cast<float>(steps);
+}
+
+// A circle divided into equal sides; u and v are unit vectors in its plane.
+struct Circle {
+    Vector3 center, u, v;
+    float radius;
+    int sides;
+
+    // Whole steps are the division points, and a fraction lies between two of them.
+    Vector3 At(float step) const {
+        float ang = TurnAngle(step, sides);
+        return center + u * (std::cos(ang) * radius) + v * (std::sin(ang) * radius);
+    }
+};
+
+// The circle about `center` that lies square to the direction `along`, of any length.
+Circle CircleAcross(Vector3 center, Vector3 along, float radius, int sides) {
+    Circle c{center, {}, {}, radius, sides};
+    Across(along.Normalized(), c.u, c.v);
+    return c;
+}
+
 }  // namespace
 
 void MeshBuilder::Prism(Vector3 a, Vector3 b, float radius, int sides, const std::function<Tint(int)>& shade,
                         bool capA, bool capB, Tint capTint) {
-    Vector3 u, v;
-    Across((b - a).Normalized(), u, v);
-    auto ring = [&](int i) {
-        // With the half step, four sides have corners at 45, 135, 225 and 315 degrees. The radius
-        // reaches the corners, not the flats.
-        float ang = 2 * engine::PI * (static_cast<float>(i) + 0.5f) / static_cast<float>(sides);
-        return u * (std::cos(ang) * radius) + v * (std::sin(ang) * radius);
-    };
+    // Centred on the origin, so that ring gives offsets that serve both ends.
+    Circle rim = CircleAcross({}, b - a, radius, sides);
+    // With the half step, four sides have corners at 45, 135, 225 and 315 degrees. The radius
+    // reaches the corners, not the flats.
+    auto ring = [&](int i) { return rim.At(static_cast<float>(i) + 0.5f); };
     for (int i = 0; i < sides; ++i) {
         Vector3 r0 = ring(i), r1 = ring(i + 1);
         Quad(a + r0, a + r1, b + r1, b + r0, shade(i));
@@ -79,12 +105,8 @@
 }
 
 void MeshBuilder::Cone(Vector3 base, Vector3 apex, float radius, int sides, Tint t, bool cap) {
-    Vector3 u, v;
-    Across((apex - base).Normalized(), u, v);
-    auto at = [&](int i) {
-        float ang = 2 * engine::PI * static_cast<float>(i) / static_cast<float>(sides);
-        return base + u * (std::cos(ang) * radius) + v * (std::sin(ang) * radius);
-    };
+    Circle rim = CircleAcross(base, apex - base, radius, sides);
+    auto at = [&](int i) { return rim.At(static_cast<float>(i)); };
     for (int i = 0; i < sides; ++i) {
         Triangle(at(i), at(i + 1), apex, t);
         if (cap) Triangle(at(i + 1), at(i), base, t);
@@ -98,7 +120,7 @@
         float phi = engine::PI * static_cast<float>(s) / static_cast<float>(stacks);
         // The last column repeats the positions of the first, so a row holds slices + 1 vertices.
         for (int k = 0; k <= slices; ++k) {
-            float th = 2 * engine::PI * static_cast<float>(k) / static_cast<float>(slices);
+            float th = TurnAngle(static_cast<float>(k), slices);
             Vector3 d{std::sin(phi) * std::cos(th), std::cos(phi), std::sin(phi) * std::sin(th)};
             // Dividing by the radii keeps the normal square to a stretched surface; no radius may
             // be zero.
@@ -106,13 +128,11 @@
             Vertex(c + Vector3{d.x * r.x, d.y * r.y, d.z * r.z}, n, paint(d));
         }
     }
-    int row = slices + 1;
+    // The index of the vertex in row s and column k of that grid.
+    auto at = [&](int s, int k) { return static_cast<uint16_t>(first + s * (slices + 1) + k); };
     for (int s = 0; s < stacks; ++s)
-        for (int k = 0; k < slices; ++k) {
-            auto i0 = static_cast<uint16_t>(first + s * row + k), i1 = static_cast<uint16_t>(i0 + 1);
-            auto i2 = static_cast<uint16_t>(i0 + row), i3 = static_cast<uint16_t>(i2 + 1);
-            Push({i0, i1, i2, i1, i3, i2});
-        }
+        for (int k = 0; k < slices; ++k)
+            Push({at(s, k), at(s, k + 1), at(s + 1, k), at(s, k + 1), at(s + 1, k + 1), at(s + 1, k)});
 }
 
 MeshData Finish(MeshBuilder& b) {
